The room relay benchmark times only the copy of each key-data frame that returns to its own sender. The copies that reach the other nine bots are thrown away, although they decide when the whole room can move on. `relays_lost` therefore misses a copy lost on the way to another player, and `relayed_frames` and the CPU cost per relayed message use an assumed count. Please also report how long a frame takes to reach its last reader, as a median and as added latency over the echo. Base the loss, frame and CPU figures on copies that arrived. The fan-out comparison should report the same latency and loss figures. The figures for the sender's own copy must keep their meaning.

`CollectLatencies` looks at one bot at a time and asks only about that bot's own slot. It waits for the relay of the bot's final frame, calls `TakeAll(kMsgKeyDataRelay)`, and then keeps just the events whose `slot` equals `own`. The events from the other senders have been received, time-stamped and decoded by then, and the filter drops them.

That leaves the benchmark with an incomplete picture of a relay. A frame is useful to a room once every player has it, so the slowest copy matters as much as the sender's own. Where the sender stands in the server's send order probably affects its own figure too. A change that makes the later copies slower could leave `relay_p50_us` untouched.

The counters share the same blind spot. `SetLatencyCounters` computes the lost figure as senders times `kTicks` times iterations, minus the number of own latencies, so it can only notice a missing own copy. The room benchmark adds `int64_t(kBots) * kTicks * kBots` to `relayed` on each iteration without checking anything, and it divides the server's CPU time by that product.

Take ten bots and 300 ticks, and suppose one bot misses 300 copies of other senders' frames. Today the own copies still number 3000, so `relays_lost` is 0 and `relayed_frames` is 30000. With the new counting, 30000 copies are owed and 29700 arrive, so the two counters read 300 and 29700, and the CPU time is divided by 29700.

Latency changes in the same way. Suppose a frame returns to its sender after 40 µs and reaches the last of the ten bots after 95 µs. The present code records 40 and never looks at 95. The new code still records 40 as the own latency and also records 95 as the last one, so the spread across the room becomes a number that can be compared from run to run.

I let `CollectLatencies` work on a whole group of bots, because the time of the last copy is known only after every reader has been examined. For each sender and tick it keeps the largest latency seen and the number of readers that had the frame. The results go into a small `Latencies` struct with the own latencies, the last latencies and the count of copies, which replaces the loose pairs of vectors passed around today.

A simpler route would be to pool the latencies of all copies into one vector and take percentiles of that. I decide against it, because a pooled median describes a typical copy and hides the slowest reader of each frame. It would also change what `relay_p50_us` means, and earlier results of that counter should stay comparable.

Waiting needs some care. The code relies on a connection keeping its order, so once a sender's final frame has reached a reader, that sender's earlier frames have reached it too. Each reader therefore waits for the final frame of each sender in the group. `TakeCount` with the full number of copies looks tempting, but a single lost frame in the middle of a play would then make it wait for its whole time-out.

With ten readers and ten senders there are up to a hundred waits, and giving each one `kStepTimeoutMs` could hold a broken run for more than half an hour. I use one deadline of `kStepTimeoutMs` for the group instead. After the deadline, each remaining wait gets 1 ms, and `TakeAll` still collects whatever had arrived, so a late or dead connection shows up as lost copies and does not discard good ones.

A frame that did not reach every reader has no honest last latency, since the largest value seen covers only those who got it. I leave such frames out of `lastUs` and let the lost counter account for them. If no frame reaches the whole group, the last percentile is probably 0 and the added figure turns negative. In that case the loss is large, and it is the figure to read first.

The echo goes through the same function as a group of one bot. Its own copy is also its last copy, so `ownUs` and `lastUs` agree and the existing echo median stays the floor for both comparisons. The present rule that a negative slot counts as 0 has to survive, because the echo bot probably never logs in, and `EchoPeer` marks its only reader's frames with place 0.

The fan-out benchmark calls the same `PlayTicks` and `SetLatencyCounters`, so it gains the last-copy counters and the wider loss count without separate code. That matters for reading the room's result. Ten writes in a row have a cost of their own, and the fan-out's last latency shows how much of the room's last latency is that cost and how much is the server's work.

The existing counter names stay. The own-copy medians, the ratio to the echo and `added_p50_us` and `added_p90_us` are computed from the same samples as before, although the samples are gathered in another order, which does not affect a percentile. The counters that change meaning are `relays_lost` and `fanouts_lost`, which now cover all copies, and `relayed_frames` and `server_cpu_ns_per_relayed`, which now rest on arrivals. In a run without loss these give what the old formulas give.

To check the result, I would run both benchmarks and look for a lost figure of 0, `relayed_frames` equal to bots times bots times ticks, and a last median no smaller than the own median. The last of these must hold when nothing is lost, because the largest latency of a frame is never below its own-copy latency. A stand-in peer that skips one reader would be a good way to pin down the loss count, but that belongs in a test of its own.

@@ -1,5 +1,6 @@
 // A room of ten test bots against the real server, each sending key data 60 times a second: the relay's
-// added latency over a bare loopback echo measured in the same run, and the server's CPU per relayed message.
+// added latency over a bare loopback echo measured in the same run, for the sender's own copy and for the last of
+// the ten copies, and the server's CPU per relayed message that arrived.
 // Then the server's memory while two thousand connections each hold an unfinished frame.
 #include "bench/echo_peer.h"
 #include "bench/own_network.h"
@@ -70,26 +71,61 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Microseconds from each send to the arrival of the bot's own relay of that frame.
-void CollectLatencies(Bot& b, int ticks, const std::vector<Clock::time_point>& sent, std::vector<double>* out) {
-    const int own = b.slot < 0 ? 0 : b.slot;
-    ServerEvent last;
-    const bool arrived = b.Wait(
-        [&](const ServerEvent& e) { return e.type == kMsgKeyDataRelay && e.slot == own && e.frame == ticks - 1; },
-        &last, bot::kStepTimeoutMs);
-    std::vector<ServerEvent> relays = b.TakeAll(kMsgKeyDataRelay);
-    if (arrived)
-        relays.push_back(last);
-    for (const ServerEvent& e : relays) {
-        if (e.slot == own && e.frame >= 0 && e.frame < ticks)
-            out->push_back(std::chrono::duration<double, std::micro>(e.received - sent[e.frame]).count());
+// What a group of bots saw of the frames it sent, in microseconds from each send.
+struct Latencies {
+    std::vector<double> ownUs;  // to the sender's own copy
+    std::vector<double> lastUs; // to the last reader's copy, for frames that reached the whole group
+    int64_t copies = 0;         // copies that arrived, over all readers
+};
+
+// Adds every copy of the group's frames that reached a bot of the group; sent holds the send times by bot and
+// tick. One time-out bounds the waits of the whole group.
+void CollectLatencies(const std::vector<Bot*>& group, const std::vector<std::vector<Clock::time_point>>& sent,
+                      Latencies* out) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(bot::kStepTimeoutMs);
+    const size_t n = group.size();
+    std::vector<std::vector<size_t>> readers(n, std::vector<size_t>(kTicks));
+    std::vector<std::vector<double>> lastUs(n, std::vector<double>(kTicks));
+    for (Bot* reader : group) {
+        // A connection keeps its order: once a sender's final frame is here, so are its earlier ones.
+        std::vector<ServerEvent> copies;
+        for (const Bot* sender : group) {
+            const int slot = std::max(sender->slot, 0);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ServerEvent last;
+            if (reader->Wait(
+                    [&](const ServerEvent& e) {
+                        return e.type == kMsgKeyDataRelay && e.slot == slot && e.frame == kTicks - 1;
+                    },
+                    &last, static_cast<int>(std::max<int64_t>(left, 1))))
+                copies.push_back(last);
+        }
+        const std::vector<ServerEvent> rest = reader->TakeAll(kMsgKeyDataRelay);
+        copies.insert(copies.end(), rest.begin(), rest.end());
+        for (const ServerEvent& e : copies) {
+            for (size_t i = 0; i < n; ++i) {
+                if (e.slot != std::max(group[i]->slot, 0) || e.frame < 0 || e.frame >= kTicks)
+                    continue;
+                const double us = std::chrono::duration<double, std::micro>(e.received - sent[i][e.frame]).count();
+                if (group[i] == reader)
+                    out->ownUs.push_back(us);
+                lastUs[i][e.frame] = std::max(lastUs[i][e.frame], us);
+                ++readers[i][e.frame];
+                ++out->copies;
+            }
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (int t = 0; t < kTicks; ++t) {
+            if (readers[i][t] == n)
+                out->lastUs.push_back(lastUs[i][t]);
+        }
     }
 }
 
 // Plays kTicks ticks: each sender's key data in turn, spread over the tick, then the echo bot's. Collects the
-// latency of each sender's own copy and of the echo.
-void PlayTicks(const std::vector<std::unique_ptr<Bot>>& senders, Bot& echoBot, std::vector<double>* relayUs,
-               std::vector<double>* echoUs) {
+// latencies of the copies all senders received and of the echo.
+void PlayTicks(const std::vector<std::unique_ptr<Bot>>& senders, Bot& echoBot, Latencies* relayed, Latencies* echoed) {
     const int n = static_cast<int>(senders.size());
     std::vector<std::vector<Clock::time_point>> sent(n, std::vector<Clock::time_point>(kTicks));
     std::vector<Clock::time_point> echoSent(kTicks);
@@ -109,22 +145,30 @@
         echoSent[t] = Clock::now();
         echoBot.SendKeys(t, input);
     }
-    for (int i = 0; i < n; ++i)
-        CollectLatencies(*senders[i], kTicks, sent[i], relayUs);
-    CollectLatencies(echoBot, kTicks, echoSent, echoUs);
-}
-
-void SetLatencyCounters(benchmark::State& state, const char* name, const std::vector<double>& relayUs,
-                        const std::vector<double>& echoUs, int senders) {
-    const double relay = Percentile(relayUs, 0.5);
-    const double echo = Percentile(echoUs, 0.5);
+    std::vector<Bot*> group;
+    for (const auto& b : senders)
+        group.push_back(b.get());
+    CollectLatencies(group, sent, relayed);
+    CollectLatencies({&echoBot}, {echoSent}, echoed);
+}
+
+// The senders are also the readers: each frame owes one copy to every one of them.
+void SetLatencyCounters(benchmark::State& state, const char* name, const Latencies& relayed, const Latencies& echoed,
+                        int senders) {
+    const double relay = Percentile(relayed.ownUs, 0.5);
+    const double last = Percentile(relayed.lastUs, 0.5);
+    const double echo = Percentile(echoed.ownUs, 0.5);
+    const double echoP90 = Percentile(echoed.ownUs, 0.9);
     state.counters[std::string(name) + "_p50_us"] = relay;
+    state.counters[std::string(name) + "_last_p50_us"] = last;
     state.counters["echo_p50_us"] = echo;
     state.counters[std::string(name) + "_to_echo_p50"] = echo > 0 ? relay / echo : 0;
     state.counters["added_p50_us"] = relay - echo;
-    state.counters["added_p90_us"] = Percentile(relayUs, 0.9) - Percentile(echoUs, 0.9);
+    state.counters["added_p90_us"] = Percentile(relayed.ownUs, 0.9) - echoP90;
+    state.counters["added_last_p50_us"] = last - echo;
+    state.counters["added_last_p90_us"] = Percentile(relayed.lastUs, 0.9) - echoP90;
     state.counters[std::string(name) + "s_lost"] =
-        static_cast<double>(int64_t(senders) * kTicks * state.iterations()) - static_cast<double>(relayUs.size());
+        static_cast<double>(int64_t(senders) * senders * kTicks * state.iterations() - relayed.copies);
 }
 
 void BM_RoomRelayTenBotsAt60Hz(benchmark::State& state) {
@@ -156,18 +200,16 @@
         return;
     }
 
-    std::vector<double> relayUs, echoUs;
-    int64_t relayed = 0;
+    Latencies relayed, echoed;
     double cpuNs = 0;
     for (auto _ : state) {
         const uint64_t cpuBefore = ProcessCpuNs(server.Pid());
-        PlayTicks(bots, echoBot, &relayUs, &echoUs);
+        PlayTicks(bots, echoBot, &relayed, &echoed);
         cpuNs += static_cast<double>(ProcessCpuNs(server.Pid()) - cpuBefore);
-        relayed += int64_t(kBots) * kTicks * kBots;
-    }
-    SetLatencyCounters(state, "relay", relayUs, echoUs, kBots);
-    state.counters["server_cpu_ns_per_relayed"] = relayed ? cpuNs / static_cast<double>(relayed) : 0;
-    state.counters["relayed_frames"] = static_cast<double>(relayed);
+    }
+    SetLatencyCounters(state, "relay", relayed, echoed, kBots);
+    state.counters["server_cpu_ns_per_relayed"] = relayed.copies ? cpuNs / static_cast<double>(relayed.copies) : 0;
+    state.counters["relayed_frames"] = static_cast<double>(relayed.copies);
 }
 BENCHMARK(BM_RoomRelayTenBotsAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,10 +233,10 @@
         state.SkipWithError("the echo peer could not be reached");
         return;
     }
-    std::vector<double> fanUs, echoUs;
+    Latencies fanned, echoed;
     for (auto _ : state)
-        PlayTicks(bots, echoBot, &fanUs, &echoUs);
-    SetLatencyCounters(state, "fanout", fanUs, echoUs, kBots);
+        PlayTicks(bots, echoBot, &fanned, &echoed);
+    SetLatencyCounters(state, "fanout", fanned, echoed, kBots);
 }
 BENCHMARK(BM_LoopbackFanOutTenReadersAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
